The wheel dispatcher tests leave several edge cases unchecked. Please cover these: an Alt+Ctrl+Shift turn when there is no settings dialog, an enabled key setting when nothing can run it, a window whose module name cannot be found, a tilt over a hung window, notification fields at the limits of their range, and the part of a line left over after a turn that already scrolled whole lines. A regression in any of them would lose or misdirect a user's wheel turn unnoticed. The dispatcher's behaviour must stay as it is, and existing checks must remain.

The dispatcher makes several promises about unusual input that the tests do not hold it to. The clearest sign is the turn of -359 in the line-count test: its comment says that five lines come now and the rest is kept, but the only check after it is for the five lines. If the rest were thrown away, that check would still pass. I want to close this gap and a few others of the same sort, where something is missing, unreachable or at the limit of its range.

The numbers for that turn are easy to follow. The class rule sets 2 lines per notch, and a notch is 120, so -359 amounts to 718 units when one line costs 120. Five lines use 600, which leaves 118. A following turn of -1 adds 2 units and reaches exactly 120, so one more line must come. In total that is -360, or three notches of 2 lines, which gives six lines.

I also want a second -1 after that. The remainder should now be zero, so this turn is worth only 2 units and must scroll nothing, although it is still answered 1 because the dispatcher keeps the piece. Without this step, a dispatcher that forgot to subtract the delivered line would look correct. The two small turns together show that the rest is kept and that it is used only once.

The next gap is the missing dialog. The visible-dialog test next to this place creates a RecordingDialog and sets it on the dispatcher. The dispatcher's Dialog is a pointer that may be null, and its contract says that capture never happens then. So a turn with Alt, Ctrl and Shift held and no dialog has to be dispatched normally. With the default settings, a Ctrl+Shift turn scrolls without activating, so I expect three lines to the pane and no SetForeground entry.

The Executor pointer has the same shape. The fixture for key operations installs a recorder, and the neighbouring test covers a key setting that is disabled. What remains is a setting that is enabled while Executor is null. I clear the pointer after storing the setting, so the rule is found but nobody can carry it out. The contract says that no key setting runs in that state.

For that case, three notifications are worth sending. A middle press with delta 0 has nothing to act on and must answer 0. A Ctrl turn falls back to the default Ctrl-ignore rule and also answers 0. A plain turn of -120 must activate the viewer and scroll three lines. Checking the log only after the last one also proves that the first two sent nothing, and the recorder must stay empty throughout.

Module names have a failure path too. The application rule test switches the pane from one executable name to another, but both names are readable. In the fake desktop an empty ModulePath means that the name is not found, and children inherit their parent's path, so I empty it on both the viewer and the pane. GetTargetModuleName must then return an empty string, and a rule stored for VIEWER.EXE must not apply, so the turn is delivered.

An empty name carries a second risk, because the settings use the empty application name for class-wide entries. A window without a module name should still obey a class-wide rule, so the same test then stores an Ignore rule for the whole class and expects 0 with an empty log. Together, the two halves show that an unknown application is neither mistaken for a particular one nor exempt from general rules.

The hung-window test ends with a wheel-only rule and a vertical turn that answers 0. A tilt travels by different calls: message 526 when the window has no horizontal scroll bar, and horizontal scroll requests when it has one. Both fail for a hung window in the fake, so both tilts must answer 0 and leave the event to the system. I put these in a test of their own, because the wheel-only rule there would blur which route is being exercised.

After the two failures I let the pane respond again and tilt the other way. At the default of three columns per notch, a tilt of -120 gives three columns with code 0. I choose the opposite direction on purpose, since leftover pieces are kept per direction and I do not want this check to depend on what a failed delivery leaves behind, which I would still have to confirm in the dispatcher.

The notification reader is checked today with delta -360, key state 0x0018 and target 0x1234, all comfortably inside their fields. At the limits, key state 0xFFFF with delta -32768 shows whether one half of the word disturbs the other, and 32767 covers the positive end. A handle such as 0x80001234 becomes negative when it is sign-extended into lParam, and it must still read back as 0x80001234. The cast to the 32-bit Wnd type gives exactly that, on 32-bit and 64-bit builds alike.

I considered also testing a cursor over no window at all and a line count of zero. I leave both out, because I cannot derive the right answer with certainty from the contracts, and a test should not fix a guess. Everything I do add follows from a stated contract or from the arithmetic, so the dispatcher itself needs no change. New cases stand beside the related ones and reuse the existing helpers, and no present expectation is altered.

@@ -222,6 +222,15 @@
   EXPECT_TRUE(Desk.KeyQueries.empty());
 }
 
+// Without a dialog the same keys start no capture: the turn is dispatched like any other
+// Ctrl+Shift turn.
+TEST_F(DispatcherTest, AltCtrlShiftTurnWithoutADialogIsDispatched) {
+  Desk.KeysHeld = {VkMenu, VkControl, VkShift};
+  // At the default settings a Ctrl+Shift turn scrolls without activating the viewer.
+  EXPECT_EQ(OverPane(120, Ctrl | Shift), 1);
+  EXPECT_EQ(Desk.Log, Lines(Pane, 0, 3));
+}
+
 TEST_F(DispatcherTest, VisibleDialogCapturesTurnsAndIgnoresEverythingElse) {
   RecordingDialog dialog;
   dialog.Shown = true;
@@ -273,6 +282,21 @@
   EXPECT_EQ(n.TargetWnd, 0x1234u);
 }
 
+TEST(WheelNotification, ReadsFieldsAtTheLimitsOfTheirRange) {
+  // Neither half of wParam disturbs the other, even with every key bit set.
+  const TWheelNotification lowest = TWheelNotification::Read(WParam(0xFFFF, -32768), 0);
+  EXPECT_EQ(lowest.KeyState, 0xFFFF);
+  EXPECT_EQ(lowest.WheelDelta, -32768);
+  EXPECT_EQ(lowest.TargetWnd, 0u);
+
+  // A handle with its top bit set arrives sign-extended where lParam is wider than 32 bits.
+  const std::intptr_t signExtended = static_cast<std::int32_t>(0x80001234u);
+  const TWheelNotification highest = TWheelNotification::Read(WParam(0, 32767), signExtended);
+  EXPECT_EQ(highest.KeyState, 0);
+  EXPECT_EQ(highest.WheelDelta, 32767);
+  EXPECT_EQ(highest.TargetWnd, 0x80001234u);
+}
+
 // --- Delivery -------------------------------------------------------------
 
 TEST_F(DispatcherTest, ForegroundWindowIsNotBroughtForwardAgain) {
@@ -300,6 +324,16 @@
   Rule("VIEWPANE", [](TWindowSetting& s) { s.ScrollLines = 2; });
   OverPane(-359);  // 5.98 lines: five now, the rest kept
   EXPECT_EQ(Desk.Log, Lines(Pane, 1, 5));
+
+  Desk.Log.clear();
+  // The smallest turn completes the sixth line: -360 in all is three notches of 2 lines.
+  EXPECT_EQ(OverPane(-1), 1);
+  EXPECT_EQ(Desk.Log, Lines(Pane, 1, 1));
+
+  Desk.Log.clear();
+  // The rest is used up by then, so one more such turn scrolls nothing yet.
+  EXPECT_EQ(OverPane(-1), 1);
+  EXPECT_TRUE(Desk.Log.empty());
 }
 
 // Pieces of a notch add up per window and direction: the lines come as
@@ -374,6 +408,22 @@
   EXPECT_EQ(OverPane(-120), 0);
   Rule("VIEWPANE", [](TWindowSetting& s) { s.SetSendWheelMsgOnly(true); });
   EXPECT_EQ(OverPane(-120), 0);
+}
+
+// The same for the tilt wheel, whose columns and wheel message go by calls of their own.
+TEST_F(DispatcherTest, TiltThatCannotBeDeliveredIsLeftToTheSystem) {
+  Desk.Foreground = Viewer;
+  Desk.Window(Pane).Hung = true;
+  // Without a horizontal bar the pane would get message 526, with one it would get columns.
+  EXPECT_EQ(OverPane(120, Tilt), 0);
+  Desk.Window(Pane).Style |= StyleHScroll;
+  EXPECT_EQ(OverPane(120, Tilt), 0);
+
+  // Once the pane responds again, a tilt the other way scrolls its three columns.
+  Desk.Window(Pane).Hung = false;
+  Desk.Log.clear();
+  EXPECT_EQ(OverPane(-120, Tilt), 1);
+  EXPECT_EQ(Desk.Log, Columns(Pane, 0, 3));
 }
 
 TEST_F(DispatcherTest, HugeOrNegativeLineCountsDoNotOverflow) {
@@ -541,6 +591,25 @@
   EXPECT_EQ(OverPane(120), 0);
   Desk.Window(Pane).ModulePath = "D:\\Tools\\other.exe";
   EXPECT_EQ(OverPane(120), 1);
+}
+
+TEST_F(DispatcherTest, WindowWithoutAModuleNameObeysClassWideRulesOnly) {
+  // An empty path is reported as not found; children inherit it, so both windows lose theirs.
+  Desk.Window(Viewer).ModulePath = "";
+  Desk.Window(Pane).ModulePath = "";
+  EXPECT_EQ(Dispatcher.GetTargetModuleName(Pane), "");
+  TWindowSetting s;
+  s.ThisExeOnly = s.Ignore = true;
+  // The rule of one application does not reach a window whose application is unknown.
+  Setting.WindowSettings.Put("VIEWPANE", "VIEWER.EXE", s);
+  EXPECT_EQ(OverPane(120), 1);
+  EXPECT_EQ(Desk.Log, Log{Foreground(Viewer)} + Lines(Pane, 0, 3));
+
+  Desk.Log.clear();
+  // The rule of the whole class does.
+  Rule("VIEWPANE", [](TWindowSetting& rule) { rule.Ignore = true; });
+  EXPECT_EQ(OverPane(120), 0);
+  EXPECT_TRUE(Desk.Log.empty());
 }
 
 TEST_F(DispatcherTest, FocusFollowsTheCursorOnMovesWithoutForeground) {
@@ -710,6 +779,18 @@
   EXPECT_TRUE(KeyOps.Calls.empty());
 }
 
+TEST_F(KeyOperationTest, EnabledKeySettingWithoutAnExecutorGoesOnAsUsual) {
+  KeySetting(true);
+  Dispatcher.Executor = nullptr;
+  // The setting applies to the pane, but nothing can run it: the press and the Ctrl turn are left
+  // to the system, and only the plain turn shows in the log.
+  EXPECT_EQ(OverPane(0, MButton), 0);
+  EXPECT_EQ(OverPane(120, Ctrl), 0);
+  EXPECT_EQ(OverPane(-120), 1);
+  EXPECT_EQ(Desk.Log, Log{Foreground(Viewer)} + Lines(Pane, 1, 3));
+  EXPECT_TRUE(KeyOps.Calls.empty());
+}
+
 TEST_F(KeyOperationTest, WindowThatVanishesMeanwhileLeavesTheTurnToTheSystem) {
   KeySetting(true);
   KeyOps.Answer = false;
